The main window tests check which message boxes appear at start-up and when the OpenGL set-up fails. When the number of boxes is wrong, the failure does not say which boxes were shown, so whoever reads the test log has to debug just to learn that. Both checks should name the boxes that appeared, by title and text, while staying as strict as they are now.

Both tests already hold the information a reader needs, because `RecordingMessagePresenter` keeps the title and text of each box. The checks do not use it when they fail. The start-up test wraps its comparison in `EXPECT_FALSE(messages.messages.size() > 1)`, so the assertion only sees a bool. If start-up showed two boxes, the report would say that a condition was true instead of false and add the sentence about the vertex program notice. Neither the number 2 nor the unexpected text would appear.

The test for missing multitexture support has a similar gap. It asserts that the count is 3 and stops there on any other value, which it must do because the following lines index the records. If `create()` stopped reporting the splitter frames, the failure would read 2 against 3, and the text checks that could show which box is missing would never run. A fourth box would be just as anonymous.

I want one small helper, `boxesOf`, that turns the recorded messages into strings of the form "title: text", in the same spirit as `buttonsOf` for toolbars. In the OpenGL test I can then compare the whole list with an `Items` value in one `ASSERT_EQ`, and GoogleTest prints both lists when they differ. In the two-box example the output holds "InitOpenGL problem: Vorpel needs Multitexturing support" and "Init Error!: Error setting up OpenGL!" beside the three expected entries, so the missing one is obvious. Streaming the list after the existing count check would also work, but it would leave the titles and texts in six separate comparisons of `QString` values, which GoogleTest probably prints poorly without a printer for that type.

Joining title and text must not weaken the check. Each expected string contains ": " exactly once, so no other division into title and text could produce the same entry. List equality also covers the count and the order, so the assertion still protects the indexing of the second and third records in the icon checks. Those two checks stay separate, since the icon is not part of the string. The first box's icon is not checked today, and I leave it that way, because any value I wrote there would be a guess. One difference is that a wrong text now stops the test before the icon checks, which is acceptable because the printed lists already identify the fault.

At start-up the list cannot be compared with a fixed value, since zero boxes and one box are both allowed. There I use `EXPECT_LE` against `1u`, which accepts the same counts and prints the actual number, and I append the list through `::testing::PrintToString`. With two boxes, the failure shows 2 against 1 followed by both entries. The tests themselves pin the behaviour down, so no further case is needed, and a passing run has the same outcome as before.

@@ -47,6 +47,15 @@
         buttons.push_back(action->isSeparator() ? "-" : action->toolTip().toStdString());
     }
     return buttons;
+}
+
+// Recorded message boxes as "title: text", so that a failed check names the boxes that were shown.
+std::vector<std::string> boxesOf(const RecordingMessagePresenter& presenter) {
+    std::vector<std::string> boxes;
+    for (const MessageRecord& message : presenter.messages) {
+        boxes.push_back(message.title.toStdString() + ": " + message.text.toStdString());
+    }
+    return boxes;
 }
 
 using Items = std::vector<std::string>;
@@ -82,8 +91,9 @@
     EXPECT_TRUE(frame().windowTitle().startsWith("Vorpel - "));
     EXPECT_EQ(object().entryCount(), 0u);
     EXPECT_EQ(object().textures.count(), 0u);
-    EXPECT_FALSE(messages.messages.size() > 1)
-        << "start-up shows at most the vertex program notice";
+    EXPECT_LE(messages.messages.size(), 1u)
+        << "start-up shows at most the vertex program notice, but showed "
+        << ::testing::PrintToString(boxesOf(messages));
 }
 
 TEST_F(MainWindowTest, MenusHoldEveryItemAndSeparatorInOrder) {
@@ -311,18 +321,16 @@
     CPerspective::hideEntryPointsForTesting(nullptr);
     setMessagePresenter(nullptr);
 
-    // Stops here on a different count, because the lines below index all three messages.
-    ASSERT_EQ(messages.messages.size(), 3u);
     // The messages run from cause to consequence: the missing feature, then the OpenGL set-up that
     // gave up on it, then the frame that could not build its splitters. Their order shows how the
     // failure is passed upwards.
-    EXPECT_EQ(messages.messages[0].text, "Vorpel needs Multitexturing support");
-    EXPECT_EQ(messages.messages[0].title, "InitOpenGL problem");
-    EXPECT_EQ(messages.messages[1].text, "Error setting up OpenGL!");
-    EXPECT_EQ(messages.messages[1].title, "Init Error!");
+    // Compared as one list, so that a missing or extra box is named in the failure. Stops here on
+    // a difference, because the lines below index the second and third message.
+    ASSERT_EQ(boxesOf(messages),
+              (Items{"InitOpenGL problem: Vorpel needs Multitexturing support",
+                     "Init Error!: Error setting up OpenGL!",
+                     "Init Error!: Error setting up splitter frames!"}));
     EXPECT_EQ(messages.messages[1].icon, MessageIcon::Error);
-    EXPECT_EQ(messages.messages[2].text, "Error setting up splitter frames!");
-    EXPECT_EQ(messages.messages[2].title, "Init Error!");
     EXPECT_EQ(messages.messages[2].icon, MessageIcon::Error);
 }
 
